When a demonstrative of S-1200 that is already loaded is loaded again for chosen groups, its `ideDmDev` is formed anew even if its own group is not among them. After an earlier-period run, the dates may already stand on the month of the event, so the text can change and no longer match S-1210. Such a load should keep the existing identifier.

`CarregarDados` hands `AListaCamposModificados` to the base and then calls `AlimentarIdeDmDev` unconditionally. The base's contract is that a list which is not empty limits reading to the groups whose GUID is on it, while children are walked all the same. The identifier belongs to this group but has no such limit, so a load meant for some other group also rewrites `ideDmDev`.

That matters because of the dates. The comment above the base call already says that `AlimentarIdeDmDev` reads the run's dates before they are swapped, and for an earlier period the load leaves the parameter object on the month of the event. Take an ordinary run of type 1 for January 2021, with subtype 0, no complementary kind and a single category, inside an event of March 2021. The first load gives `01_000_0_01_2021`. If the same demonstrative is then loaded with a list holding only another group's GUID, and the parameter object is still as the first load left it, the present code gives `01_000_0_03_2021`. With the new condition it stays `01_000_0_01_2021`. The same run must have the same text in S-1210, so this difference is not cosmetic.

I considered moving the parameter object back to the run before forming the identifier. That would mean guessing whether the caller has already repositioned the object, and nothing here records it. Following the list is simpler and is the rule that the framework already states. The base offers no public question such as "is this group asked for", so I write a small local function that repeats its rule: a null or empty list asks for all groups, otherwise the GUID must match exactly. `GuidClasse()` supplies the GUID, so the literal is not repeated.

The first load needs care. A list may come with a demonstrative that has just been constructed, and `ideDmDev` is then empty. It must still be formed, or the event would carry a demonstrative without an identifier, so I keep the text only when there is one. If the list names this group, or there is no list, the identifier is formed from the parameters as they stand, exactly as today. One side effect is visible to a caller: when the text is kept, `AlimentarIdeDmDev` does not run, so a guarded parameter that nobody set no longer raises from there. The code that follows runs as before. Whoever reloads the earlier-period tree probably still has to put the parameter object back on the run first, because this change covers only the identifier.

A test should load a demonstrative of an earlier period once, load it again with a foreign GUID, and expect the same `ideDmDev`. Two more cases pin the limits: a fresh demonstrative with a foreign GUID still gets an identifier, and a second load with this group's own GUID, or with an empty list, forms it again from the current dates.

@@ -9,7 +9,24 @@
 #include "imports/consultas/UnTarvoConsultasEmpregado.h"
 #include "regras/UnTarvoESocialCamposIdeDmDev.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tarvo::remuneracao {
+
+namespace {
+
+/// True when a load is to read the group with this GUID. The rule is the base's: without a list, or with an empty one,
+/// every group is read, else only those whose GUID is on it exactly as written.
+bool GrupoFoiPedido(const TListaCamposModificados* AListaCamposModificados, std::string_view AGuid)
+{
+    if (AListaCamposModificados == nullptr || AListaCamposModificados->empty())
+        return true;
+    return std::find(AListaCamposModificados->begin(), AListaCamposModificados->end(), AGuid) !=
+           AListaCamposModificados->end();
+}
+
+} // namespace
 
 TTarvoESocialCamposDmDevS1200::TTarvoESocialCamposDmDevS1200(TTarvoESocialCamposS1200IOP& AinfoBind1200,
                                                              std::int32_t ACategoriaEmpregado)
@@ -38,7 +55,12 @@
 {
     // Runs before AlimentarIdeDmDev, which reads the run's dates before they are swapped below.
     TTarvoESocialCamposGrupoBase::CarregarDados(AListaCamposModificados);
-    AlimentarIdeDmDev();
+    // A load for chosen groups keeps the identifier that an earlier load formed, unless this group is one of them: the
+    // swap below may have left the parameter object on the month of the event, and the text would name another run.
+    // A demonstrative that has no identifier yet gets one whatever the list.
+    const bool LManterIdeDmDev = !ideDmDev.empty() && !GrupoFoiPedido(AListaCamposModificados, GuidClasse());
+    if (!LManterIdeDmDev)
+        AlimentarIdeDmDev();
     // Keys 5 and 6 set only the earlier-period flag, and every other key only the current one. The
     // flags are only ever set to true here, so a flag already true from the load stays true and
     // both trees may run.
